The leftover test gets its process id from a child that exits without ever saving, and plants the leftover files by name. Please cover a real save that is killed after writing but before committing, for both the unnamed and the named temporary file. The old target must survive, and the next save must leave only the target in the folder, because surviving a kill is the class's main promise.

The child in EndedProcess calls ::_exit(0) straight after ::fork(), so it supplies the id of a dead process and nothing more. The expected listing in the leftover test is built from p.name, which means the files in the folder are ones the test planted. That checks the clean-up rule against names the test chose, but it does not show that a killed save leaves a file that this rule accepts. If the naming in ReplacingFile and the clean-up drifted apart, planted names could still pass while real leftovers piled up.

I want the child to run the real sequence: construct ReplacingFile, call Open, call Write with "half", and then die by SIGKILL before Commit. Ending the scope or throwing would run the destructor, which discards the temporary file, and that is a different case. Calling ::_exit after Write would also skip the destructor, but SIGKILL is the event the class documents, and it gives the parent something precise to verify. Raising it needs <csignal>. I keep EndedProcess as it is, because a bare dead id is still the right tool for planted names, and put the killed save in its own helper beside it.

The child must not return into the test framework. If the constructor, Open or Write raises an Exception, the child catches it and reaches ::_exit(1). The parent then sees a normal exit instead of a signal, and the WIFSIGNALED check fails instead of letting the helper return as if a save had been killed. The parent also has to wait for the child, since an unreaped process still occupies its id and its leftover would look like a save under way. A failed ::fork() is caught as well: there is then no killed child, status stays 0, and WIFSIGNALED(0) is false.

The two kinds of temporary file differ right after the kill. With scene.kro holding "old" and Temporary::Named, the folder should have 2 entries, the target and the file the dead child left. With Temporary::Unnamed it should have 1, because the contents never received a name. In both cases scene.kro must still read "old". With the present lines, the child from EndedProcess writes nothing at all, so neither count is the result of an interrupted save.

The test then saves "new" from the parent and expects scene.kro to read "new" and to be the only entry. I let this second save use the default arguments, since that is how an ordinary save is made, and the header says that a chosen target's save first removes what killed saves left. Checking the count before the second save matters: without it, the final listing would also pass if the named kind had left nothing to remove. Making the test a TEST_P on ReplacingFileTest runs it for both kinds without a second copy, and ReplacingFile itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -410,6 +411,27 @@
     return child;
 }
 
+// Runs a save of path in a child process that is killed between Write and Commit.
+void KillASaveMidWrite(const std::string& path, Temporary temporary) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ReplacingFile file(path, Name::Chosen, temporary);
+            file.Open();
+            file.Write("half", 4);
+            // SIGKILL cannot be caught, so the destructor gets no chance to clean up.
+            std::raise(SIGKILL);
+        } catch (const Exception&) {
+            // The normal exit below tells the parent that the save failed before the kill.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A save removes the temporary files that killed saves left in its folder,
 // and nothing else: not those of processes that still run, no link, no
 // folder, no name of another shape.
@@ -473,6 +495,22 @@
     EXPECT_EQ(ReadAll(outside), "outside");
 }
 
+// The same with a leftover that a killed save really made, not a planted one.
+TEST_P(ReplacingFileTest, AKilledSaveKeepsTheTargetAndTheNextSaveCleansUp) {
+    WriteAll(PathOf("scene.kro"), "old");
+    KillASaveMidWrite(PathOf("scene.kro"), GetParam());
+    EXPECT_EQ(ReadAll(PathOf("scene.kro")), "old");
+    // Only the named kind has an entry of its own that can outlive the process.
+    EXPECT_EQ(FolderEntries(folder_).size(), GetParam() == Temporary::Named ? 2 : 1);
+
+    ReplacingFile file(PathOf("scene.kro"));
+    file.Open();
+    file.Write("new", 3);
+    file.Commit();
+    EXPECT_EQ(ReadAll(PathOf("scene.kro")), "new");
+    EXPECT_EQ(FolderEntries(folder_), QStringList{"scene.kro"});
+}
+
 // The kernel's rule for links in shared folders such as /tmp, which the file
 // applies itself since it follows links itself: a link in a sticky folder
 // that everyone may write is followed only when it belongs to the follower
